The tests of function 0's paged NVRAM store leave the page arithmetic of longer runs loosely pinned. The write that crosses a page is checked by its status and the bytes that land, so redundant page selects would go unnoticed. Please cover, for reads and writes alike, a run that fills one page exactly, a run that ends on a page boundary and a run with a whole page in its middle. Check the window accesses, the data moved, the neighbouring bytes and the page left selected. The existing five-byte write should have its window accesses checked too.

The weak spot is easiest to see in `WritesLandInTheNvramStore`. It writes five bytes at 0x3E, expects `EFI_SUCCESS`, and compares the five bytes of the store from 0x3E up to 0x43. That run crosses from page 1 into page 2, because a page holds 0x20 bytes, yet nothing in the test looks at how the bytes travelled. An implementation that selected the page again before each byte would pass, and so would one that wrote a byte twice.

With its present lines, the test accepts any sequence of accesses that leaves DE AD BE EF 01 in place. With an `AccessRecorder` attached, it demands exactly seven window accesses: page 1 selected through 0xA6, 0xDE and 0xAD written to registers 0x9E and 0x9F, page 2 selected, then 0xBE, 0xEF and 0x01 written to 0x80, 0x81 and 0x82. I write that list out literally, so one multi-page write is pinned without any computation in the expectation.

That run is still short, and page loops usually go wrong at their edges. Three shapes matter to me: a run that fills a page from register 0x80 to 0x9F, a run that starts inside a page and stops on its last byte, and a run with a complete page between two partial ones. The first two catch a loop that selects one page too many at the end. The third catches a loop that handles the first and last parts correctly but miscounts what lies between them.

I make these three value-parameterised cases and run each as a read and then as a write in the same test body. Two separate suites would repeat the same table, and the value of the table is that both directions answer to the same numbers. A `SCOPED_TRACE` names the direction, so a failure still says which of the two broke.

Each case states its pages as parts, with the page number and the first and last data register. I could derive them from the offset by dividing by 0x20, but then the test would repeat the arithmetic it is meant to check, and a shared misunderstanding would pass. Literal parts cost a few more numbers and keep the expectation independent. The register counts in the parts have to add up to the run's size, because the expected bytes are taken one by one as the registers are listed.

Take the case at 0x1234 with size 0x30. Its parts are page 0x91 with registers 0x94 to 0x9F, page 0x92 with 0x80 to 0x9F, and page 0x93 with 0x80 to 0x83, which is 12, 32 and 4 bytes. The expected list therefore has three page selects and 48 data accesses. The NVRAM pattern gives 0x6F at 0x1234, so the first data access of the read is a one-byte read of 0x6F from register 0x94. For the write it is a one-byte write of 0x90 to the same register.

The write sends the complement of the pattern. If it sent the pattern itself, a write that never reached the store would leave the right bytes there anyway. The read goes first, while the store still holds the pattern, and the write follows, so the order of the two directions matters. The recorder is removed after each call, because it lives inside the loop and must not remain registered with the machine once it is gone.

After each direction I compare the store from one byte before the run to one byte after it. The two outer bytes must still hold the pattern, which catches a write that spills past either end, and for a read the whole span must be unchanged. I also compare the buffer: a read must fill it with the pattern, and a write must leave it as it was. Finally, the selected page must be that of the last part.

The pattern formula is now needed for the buffer, for the neighbours and for the fixture's own fill, so I give it a name, `patternByte`, in the fixture. The constructor fills the NVRAM through it, and the single-byte test takes its `stored` value from it. Both get the same values as before, since the function computes the same `offset * 7 + 3` cut to a byte.

The expectations assume that `Fn0NvramWrite` walks the pages as the read does, with one-byte data accesses and no read-back. That is probably so, given that both are members of the same paged byte store, but running the new cases has to confirm it. I place all three runs at 0x1220 and 0x1234, in and just after the page that the single-byte test already uses at offset 0x1234. I leave zero-size runs out of the table, because it describes runs that move data.

@@ -10,8 +10,11 @@
 
 class NvramIoTest : public ModuleTest {
  protected:
+  // What the NVRAM holds at `offset` until a test writes there.
+  static uint8_t patternByte(std::size_t offset) { return uint8_t(offset * 7 + 3); }
+
   NvramIoTest() {
-    for (std::size_t i = 0; i < scenario.server.nvram.size(); ++i) scenario.server.nvram[i] = uint8_t(i * 7 + 3);
+    for (std::size_t i = 0; i < scenario.server.nvram.size(); ++i) scenario.server.nvram[i] = patternByte(i);
   }
 };
 
@@ -36,6 +39,70 @@
   for (std::size_t i = 0; i < sizeof(Buffer); ++i) EXPECT_EQ(Buffer[i], uint8_t((0x1FF0 + i) * 7 + 3));
   EXPECT_EQ(server().fn0NvramPage(), 0x100);  // left on the last page used
 }
+
+// A run and the pages it touches, in order, with the data registers it uses
+// on each (first and last included).
+struct RunCase {
+  struct Part {
+    uint16_t page;
+    uint16_t first;
+    uint16_t last;
+  };
+  const char* name;
+  UINT32 Offset;
+  UINT32 Size;
+  std::vector<Part> parts;
+};
+
+class NvramIoRunTest : public NvramIoTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(NvramIoRunTest, SelectsEachPageOnceInBothDirections) {
+  reachAsic();
+  const RunCase& run = GetParam();
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    // A write sends the complement, so that every byte of the run changes.
+    std::vector<UINT8> moved;
+    for (UINT32 i = 0; i < run.Size; ++i) {
+      const uint8_t before = patternByte(run.Offset + i);
+      moved.push_back(write ? uint8_t(~before) : before);
+    }
+    std::vector<UINT8> Buffer = write ? moved : std::vector<UINT8>(run.Size);
+    AccessRecorder accesses;
+    observe(accesses);
+    EFI_STATUS Status = EFI_DEVICE_ERROR;
+
+    call([&] {
+      Status = write ? gTvxFn0NvramPpi.Fn0NvramWrite(&gTvxFn0NvramPpi, run.Offset, run.Size, Buffer.data())
+                     : gTvxFn0NvramPpi.Fn0NvramRead(&gTvxFn0NvramPpi, run.Offset, run.Size, Buffer.data());
+    });
+    session().machine().removeObserver(accesses);
+
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    std::vector<WindowAccess> expected;
+    auto byte = moved.begin();
+    for (const RunCase::Part& part : run.parts) {
+      expected.push_back({0xA6, 2, part.page, true});
+      for (uint16_t reg = part.first; reg <= part.last; ++reg) expected.push_back({reg, 1, *byte++, write});
+    }
+    EXPECT_EQ(windowAccesses(accesses), expected);
+    EXPECT_EQ(Buffer, moved);
+    EXPECT_EQ(server().fn0NvramPage(), run.parts.back().page);
+    // The store holds the run, and its neighbours on both sides are untouched.
+    std::vector<uint8_t> around = moved;
+    around.insert(around.begin(), patternByte(run.Offset - 1));
+    around.push_back(patternByte(run.Offset + run.Size));
+    auto nvram = server().nvram();
+    EXPECT_EQ(std::vector<uint8_t>(nvram.begin() + run.Offset - 1, nvram.begin() + run.Offset + run.Size + 1), around);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NvramIoRunTest,
+                         ::testing::Values(RunCase{"WholePage", 0x1220, 0x20, {{0x91, 0x80, 0x9F}}},
+                                           RunCase{"EndsAtAPageBoundary", 0x1234, 0x0C, {{0x91, 0x94, 0x9F}}},
+                                           RunCase{"WholePageInTheMiddle", 0x1234, 0x30,
+                                                   {{0x91, 0x94, 0x9F}, {0x92, 0x80, 0x9F}, {0x93, 0x80, 0x83}}}),
+                         CaseName{});
 
 struct EmptyRunCase {
   const char* name;
@@ -84,7 +151,7 @@
     bool operator==(const Step&) const = default;
   };
   constexpr UINT32 Offset = 0x1234;  // page 0x91, data register 0x80 + 0x14
-  const uint8_t stored = uint8_t(Offset * 7 + 3);
+  const uint8_t stored = patternByte(Offset);
   const auto identifier = Step{sim::AccessKind::MemoryRead, fn0, 4, TARVEX_FN0_IDENTIFIER};
   const auto select = Step{sim::AccessKind::MemoryWrite, fn0 + 0x8A6, 2, 0x91};
   for (const bool write : {false, true}) {
@@ -115,8 +182,14 @@
 
 TEST_F(NvramIoTest, WritesLandInTheNvramStore) {
   reachAsic();
+  AccessRecorder accesses;
+  observe(accesses);
   const UINT8 Bytes[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
   call([&] { ASSERT_EQ(gTvxFn0NvramPpi.Fn0NvramWrite(&gTvxFn0NvramPpi, 0x3E, sizeof(Bytes), Bytes), EFI_SUCCESS); });
+  EXPECT_EQ(windowAccesses(accesses),
+            (std::vector<WindowAccess>{{0xA6, 2, 1, true}, {0x9E, 1, 0xDE, true}, {0x9F, 1, 0xAD, true},
+                                       {0xA6, 2, 2, true}, {0x80, 1, 0xBE, true}, {0x81, 1, 0xEF, true},
+                                       {0x82, 1, 0x01, true}}));
   auto nvram = server().nvram();
   EXPECT_EQ(std::vector<uint8_t>(nvram.begin() + 0x3E, nvram.begin() + 0x43), std::vector<uint8_t>(Bytes, Bytes + 5));
 }
